When a check that looks for one piece of text or one edge in the DOT output fails, most of these checks report only a position or a true/false value. The failure should also show the diagram that was searched, so the cause can be read from the test log.

The DOT tests search the writer's text with find and compare the result with std::string::npos, or ask Edges(clusters).count whether an edge is there. When such a check fails, GoogleTest prints the expression and the values compared, but not the string that was searched. The check for the s1 edge between g0 and g1 already streams boxes into its failure message, while its neighbours stream nothing.

Suppose the writer starts to label gate 0 as "Xor" instead of "XOR". At present the first find check reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. That does not say whether the label, the shape or the whole node changed. With dot streamed, the same failure also prints the diagram, including the g0 line with "Xor". Likewise, if the edge from g0_g1 to g0_o1 disappears, the present failure says only that the count is false where true was expected. With clusters streamed, the log also shows which edges the diagram does have.

I follow the form that the s1 check already uses and stream the searched text into each assertion. A SCOPED_TRACE for the whole test would be shorter, but in the sub-network test a trace of boxes would still be active during the checks on clusters, so their failures would carry the wrong diagram as well. It would also repeat the text under the comparisons of Edges with expected, which already print both sets. A helper that wraps find would add a second style beside the existing one.

The check without wire labels searches a temporary string, so that string needs a name before it can be streamed. I call it unlabelled, and it comes from the same WriteDot call with Diagram(false, false). Streaming dot there would be misleading, because dot is the labelled diagram. The conditions and expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -87,11 +87,12 @@
     // gives two edges.
     std::set<std::string> expected = {"in0 -> g0", "in1 -> g0", "in0 -> g1", "in1 -> g1", "g0 -> out0", "g1 -> out1"};
     EXPECT_EQ(Edges(dot), expected);
-    EXPECT_NE(dot.find("\"g0\" [shape=box, label=\"XOR\"]"), std::string::npos);
-    EXPECT_NE(dot.find("\"g1\" [shape=box, label=\"AND\"]"), std::string::npos);
-    EXPECT_NE(dot.find("{ rank=source;"), std::string::npos);
-    EXPECT_NE(dot.find("[label=\"a\"]"), std::string::npos);
-    EXPECT_EQ(WriteDot(LoadDescribedDesign("ha.txt"), Diagram(false, false)).find("[label=\"a\"]"), std::string::npos);
+    EXPECT_NE(dot.find("\"g0\" [shape=box, label=\"XOR\"]"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("\"g1\" [shape=box, label=\"AND\"]"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("{ rank=source;"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("[label=\"a\"]"), std::string::npos) << dot;
+    std::string unlabelled = WriteDot(LoadDescribedDesign("ha.txt"), Diagram(false, false));
+    EXPECT_EQ(unlabelled.find("[label=\"a\"]"), std::string::npos) << unlabelled;
 }
 
 TEST_F(DotWriterTest, SubNetworkGatesAreBoxesWithPinsOrClusters) {
@@ -107,17 +108,17 @@
     // With the box closed, the ports tell the pins apart: s1 is the first output of one half adder
     // and the first input of the next.
     EXPECT_NE(boxes.find("\"g0\":o0:e -> \"g1\":i0:w [label=\"s1\"]"), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("<B>ha</B>"), std::string::npos);
+    EXPECT_NE(boxes.find("<B>ha</B>"), std::string::npos) << boxes;
 
     std::string clusters = WriteDot(design, Diagram(true, true));
-    EXPECT_NE(clusters.find("subgraph \"cluster_g0\""), std::string::npos);
-    EXPECT_NE(clusters.find("subgraph \"cluster_g1\""), std::string::npos);
+    EXPECT_NE(clusters.find("subgraph \"cluster_g0\""), std::string::npos) << clusters;
+    EXPECT_NE(clusters.find("subgraph \"cluster_g1\""), std::string::npos) << clusters;
     // Inside the first half adder: its pins feed its own xor and and gates.
-    EXPECT_TRUE(Edges(clusters).count("g0_i0 -> g0_g0"));
+    EXPECT_TRUE(Edges(clusters).count("g0_i0 -> g0_g0")) << clusters;
     // Names inside a cluster carry the outer gate as a prefix: g0_g1 is the and gate of the first
     // half adder, and g0_o1 its pin c.
-    EXPECT_TRUE(Edges(clusters).count("g0_g1 -> g0_o1"));
-    EXPECT_TRUE(Edges(clusters).count("g0_o0 -> g1_i0"));
+    EXPECT_TRUE(Edges(clusters).count("g0_g1 -> g0_o1")) << clusters;
+    EXPECT_TRUE(Edges(clusters).count("g0_o0 -> g1_i0")) << clusters;
 }
 
 TEST(VerilogIdentifier, PlainOrEscaped) {
